The screen engine tests mostly look at a few chosen cells. A clear of the whole screen is checked for its attribute in the last column only, and a menu's highlight at single cells. An engine that wrote outside its window, missed cells in the middle or left a stray highlight could still pass. Opening windows, assigning display values, clearing, showing text, scrolling a block and waiting in a menu should each be compared over the full screen, with a failure that says which cell is wrong. Scroll counts of 0 and beyond 25 in either direction need a case too.

What the engine draws is a grid of 25 by 80 cells, each with a character and an attribute. Most checks here read a short run of characters or one attribute and leave the other cells unexamined. Such checks say that the right thing appears in the right place, but not that nothing else changes.

The clear with the override on shows the gap best. The loop reads every row's characters in full, but it reads the attribute only with `con.AttrAt(r, 80)`. If the engine painted 0x07 in column 80 and left column 40 at its old attribute, the loop would pass. Comparing all 2000 cells makes the same mistake fail at row 1, column 40.

The menu case has the same weakness. While the menu waits for the first key, only row 5, column 5 is read, and for the second key, row 5, column 5 and row 6, column 7. A second highlight on "Two" during the first wait would go unnoticed, although the case is about highlights that should not be there.

One option is to add more `AttrAt` and `Text` calls next to the present ones. That lengthens each test and still covers only the cells someone thought of. The mistakes I want to catch are in cells nobody thought of, so the comparison has to be over the whole grid.

The file already compares whole grids with `EXPECT_EQ(con.cells(), drawn)`, but that works only where the screen should equal an earlier snapshot. For a screen that should differ in known places, I need an expected grid that the test builds itself. `Picture` is that: it copies a starting `CellGrid`, and the test then applies the changes that it expects. It never calls the engine, so it cannot repeat the engine's mistakes.

`Write` and `Blank` change characters, and `Paint` changes attributes. I keep them apart because the engine's operations differ in exactly this respect: a clear with the override off keeps the attributes, while a clear with it on changes both. After `ClearRect(3, 5, 2, 4)` the test calls `Blank` alone, so a changed attribute in any of those eight cells is a failure. After the clear with the override on, it calls both.

`Picture` also takes an origin, a `Placement`, which defaults to row 1, column 1. Given `WindowPosition()`, its rows and columns count inside the window, as those in the descriptions do. This keeps the expected values next to the description's own numbers and leaves the placement rule to the engine.

A plain `EXPECT_EQ` on two grids of this size gives little help when it fails, because the printed values are long and probably cut short. `Matches` therefore returns a gtest `AssertionResult` that names the first differing cell by its screen row and column, with the character and attribute found and those expected. One cell is usually enough to see which operation went wrong.

For windows I add a case that opens two overlapping boxes. It fills the screen with the pattern and then calls `e.ClearRect()` with the override off, which blanks the characters and keeps attributes that vary from cell to cell. The expected screen is then the box's attribute over its full rectangle plus the title, and everything outside as it was. The case does not settle whether a window blanks characters that it covers, because there are none left to cover except the first title, which the second box does not reach.

In the test with repeat groups I place the comparison at the end, after the last assignment. By then both positions of the second group hold a value, "one" in row 1 and "key" in row 2, and the slot in row 7 holds "z". The expected window follows from the description and these values, and a leftover from the earlier "abcdef" outside the slot would show up. This test starts on an untouched console, so a default `CellGrid` serves as the cells beneath.

Scrolling gets a case with a block of four rows and five columns. The fixture's pattern puts "MNOPQ", "TUVWX", "ABCDE" and "HIJKL" in rows 10 to 13 from column 20. After `ScrollRect(10, 20, 4, 5, 2)` rows 10 and 11 should read "ABCDE" and "HIJKL", and rows 12 and 13 should be blank. The attribute at row 10, column 20 is 0x1E and has to stay so; an engine that moved attributes as well would put 0x20 there, the value from row 12.

The engine's interface states that a count of 0, or one outside -25 to 25, counts as 1. The counts 0, 26 and -26 are the values just on the wrong side of each limit. For -26 the expected movement is still one row up, because the count is replaced by 1 and its sign is not kept. The test puts the grid back before each count, so one result does not feed the next, and the message names the count.

The loop over 25 rows gives way to the full comparison, which includes all that the loop checked: blanks in every row and 0x07 in column 80. The other checks beside the new comparisons stay. They are easy to read, and they name the operation's main effect when it breaks.

In the menu case the expected screen starts from `drawn`. For the first wait only the three cells of "One" take 0x70, and for the second only those of "Two". These checks go after the `ASSERT_EQ` on the number of snapshots, so indexing `con.seen` is safe. No engine code changes and the fixture stays as it is. What I still have to confirm by running the suite is that the engine meets these stricter expectations, which I expect from its stated behaviour.

@@ -18,6 +18,53 @@
 
 namespace tq::test {
 namespace {
+
+// The screen as a test expects it: the cells it starts from, then changed by the test alone. As
+// the whole screen is compared, a cell that the engine changes by mistake is found wherever it
+// lies. Row 1, column 1 is the screen's corner, or the window's when its position is given.
+class Picture {
+ public:
+  explicit Picture(const CellGrid& start, Placement origin = {})
+      : cells_(start), origin_(origin) {}
+
+  // Write and Blank change characters only; the attributes stay.
+  void Write(int row, int col, const std::string& text) {
+    for (char ch : text) At(row, col++).ch = static_cast<uint8_t>(ch);
+  }
+  void Blank(int row, int col, int rows, int cols) {
+    for (int r = row; r < row + rows; ++r)
+      for (int c = col; c < col + cols; ++c) At(r, c).ch = ' ';
+  }
+  // Changes attributes only; the characters stay.
+  void Paint(int row, int col, int rows, int cols, uint8_t attr) {
+    for (int r = row; r < row + rows; ++r)
+      for (int c = col; c < col + cols; ++c) At(r, c).attr = attr;
+  }
+
+  // A failure names the first cell that differs, by its row and column on the screen.
+  ::testing::AssertionResult Matches(const CellGrid& shown) const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const Cell& got = shown[PeekConsole::Index(r, c)];
+        const Cell& want = cells_[PeekConsole::Index(r, c)];
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": character " << int{got.ch}
+               << " with attribute " << int{got.attr} << ", expected character " << int{want.ch}
+               << " with attribute " << int{want.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Cell& At(int row, int col) {
+    return cells_[PeekConsole::Index(origin_.top + row - 1, origin_.left + col - 1)];
+  }
+
+  CellGrid cells_;
+  Placement origin_;
+};
 
 // The title has no colour of its own, so `attr` shows in every cell of the box, the corners
 // included.
@@ -67,6 +114,29 @@
   EXPECT_EQ(con.cursor_row(), 3);
 }
 
+TEST_F(EngineTest, AWindowColoursItsWholeRectangleAndNothingElse) {
+  Pattern();
+  // Blanks the characters but keeps the attributes, which still vary from cell to cell.
+  e.ClearRect();
+  const ScreenDesc a = Box(10, 30, 0x1F, "first");
+  const ScreenDesc b = Box(6, 20, 0x4E, "second");
+  const CellGrid beneath_a = con.cells();
+  auto wa = e.Open(a);
+  Picture with_a(beneath_a, e.WindowPosition());
+  with_a.Paint(1, 1, 10, 30, 0x1F);
+  with_a.Write(1, 1, "first");
+  EXPECT_TRUE(with_a.Matches(con.cells()));
+
+  // Places the second window partly over the first, clear of its title.
+  e.SetLastOutput(OutputPos{5, 40, 10});
+  const CellGrid beneath_b = con.cells();
+  auto wb = e.Open(b);
+  Picture with_b(beneath_b, e.WindowPosition());
+  with_b.Paint(1, 1, 6, 20, 0x4E);
+  with_b.Write(1, 1, "second");
+  EXPECT_TRUE(with_b.Matches(con.cells()));
+}
+
 TEST_F(EngineTest, ClosingAnOuterWindowClosesTheOnesAboveIt) {
   Pattern();
   const CellGrid original = con.cells();
@@ -134,11 +204,31 @@
   index = 0;  // counts as 1
   e.AssignDisplay(2, "one");
   EXPECT_EQ(row(1, 20, 22), "one");
+
+  // The whole screen after the last assignment. It was never written to before the window opened,
+  // so the cells around the window are those of a new grid.
+  Picture expected(CellGrid{}, at);
+  expected.Paint(1, 1, 8, 30, 0x70);
+  expected.Paint(7, 2, 1, 4, 0x1E);
+  expected.Paint(1, 20, 2, 3, 0x2F);
+  for (int r = 2; r <= 4; ++r) {
+    expected.Write(r, 2, "ab");
+    expected.Write(r, 12, "ab");
+  }
+  expected.Write(6, 2, "x y");
+  expected.Write(6, 28, "cut");
+  expected.Write(7, 2, "z");
+  expected.Write(1, 20, "one");
+  expected.Write(2, 20, "key");
+  EXPECT_TRUE(expected.Matches(con.cells()));
 }
 
 TEST_F(EngineTest, ClearShowAndScroll) {
   Pattern();
+  Picture expected(con.cells());
   e.ClearRect(3, 5, 2, 4);
+  expected.Blank(3, 5, 2, 4);
+  EXPECT_TRUE(expected.Matches(con.cells()));
   EXPECT_EQ(con.Text(3, 5, 8), "    ");
   EXPECT_NE(con.Text(3, 9, 9), " ");
   // Pattern() gives each cell an attribute made from row plus column, here 8.
@@ -151,16 +241,18 @@
   // 1 below gives 0x1E.
   e.SetColourOverride(7, 0);
   e.ClearRect();
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(con.Text(r), std::string(80, ' '));
-    EXPECT_EQ(con.AttrAt(r, 80), 0x07);
-  }
+  expected.Blank(1, 1, 25, 80);
+  expected.Paint(1, 1, 25, 80, 0x07);
+  EXPECT_TRUE(expected.Matches(con.cells()));
   EXPECT_EQ(e.last_output().width, 80);
 
   e.SetColourOverride(14, 1);
   e.ShowText(24, 3, "Rebuilding");
   EXPECT_EQ(con.Text(24, 3, 12), "Rebuilding");
   EXPECT_EQ(con.AttrAt(24, 3), 0x1E);
+  expected.Write(24, 3, "Rebuilding");
+  expected.Paint(24, 3, 1, 10, 0x1E);
+  EXPECT_TRUE(expected.Matches(con.cells()));
   EXPECT_EQ(e.last_output().row, 24);
   EXPECT_EQ(e.last_output().col, 3);
   EXPECT_EQ(e.last_output().width, 10);
@@ -183,6 +275,29 @@
   const Placement below = PlaceWindow(5, 20, e.last_output());
   EXPECT_EQ(below.top, 16);
   EXPECT_EQ(below.left, 45);
+}
+
+// Scrolling moves the characters of its rectangle only: the attributes stay in place, and so does
+// everything around the rectangle, here rows 10 to 13 and columns 20 to 24.
+TEST_F(EngineTest, ScrollMovesOnlyTheCharactersOfItsRectangle) {
+  Pattern();
+  const CellGrid before = con.cells();
+  Picture by_two(before);
+  by_two.Write(10, 20, PeekConsole::Row(before, 12, 20, 24));
+  by_two.Write(11, 20, PeekConsole::Row(before, 13, 20, 24));
+  by_two.Blank(12, 20, 2, 5);
+  e.ScrollRect(10, 20, 4, 5, 2);
+  EXPECT_TRUE(by_two.Matches(con.cells()));
+
+  Picture by_one(before);
+  for (int r = 10; r <= 12; ++r) by_one.Write(r, 20, PeekConsole::Row(before, r + 1, 20, 24));
+  by_one.Blank(13, 20, 1, 5);
+  // 0 and counts outside -25 to 25 count as 1, so -26 moves the lines up as well.
+  for (int n : {0, 26, -26}) {
+    con.cells() = before;
+    e.ScrollRect(10, 20, 4, 5, n);
+    EXPECT_TRUE(by_one.Matches(con.cells())) << "count " << n;
+  }
 }
 
 // A display element in a repeat group takes the colour beneath each of its
@@ -236,6 +351,13 @@
   EXPECT_EQ(PeekConsole::AttrOf(con.seen[1].cells, 5, 5), 0x3F);
   // Column 7 is the last letter of "Two", so the highlight spans the whole item.
   EXPECT_EQ(PeekConsole::AttrOf(con.seen[1].cells, 6, 7), 0x70);
+  // At each wait the highlighted item is all that differs from the window as drawn.
+  Picture on_one(drawn);
+  on_one.Paint(5, 5, 1, 3, 0x70);
+  EXPECT_TRUE(on_one.Matches(con.seen[0].cells));
+  Picture on_two(drawn);
+  on_two.Paint(6, 5, 1, 3, 0x70);
+  EXPECT_TRUE(on_two.Matches(con.seen[1].cells));
   EXPECT_EQ(con.cells(), drawn);
   EXPECT_EQ(e.last_output().row, 6);  // the highlighted item
   EXPECT_EQ(e.last_output().width, 3);
